The loop tests leave some misbehaviour undetected. The fake player only remembers the last buffer and flags, so a repeated span that never reaches the player still passes, and so does a refused span that is played anyway. The loop runner's endings are pinned in too few situations: a refused sound only at the first round, another sound only mid-pause, and starting over while a loop runs not at all. Please cover these cases, including that the old loop is stopped before the new one plays, and that a span whose stretch fails still plays. Keep the existing checks.

These tests exist to show that the panel's loop keeps going when it should and ends when it should. A loop moves on only when the sound of its round ends, so a round that is reported as played but never reaches the player leaves the loop waiting. The opposite mistake, a sound requested after a refusal, is just as bad for the learner. The present checks do not catch either mistake for spans, and for the runner they look at some endings in one situation only.

The first cause is in `KeptPlayer`. It stores `data`, `size` and `flags` from the latest request and nothing else. After a second identical request all three may look exactly as they did after the first, so the test cannot tell a new play from the leftovers of the old one. The double needs to count its play requests, because a count is the smallest thing that separates those two states.

The repeat at the panel's speed of 0.75 shows this concretely. The span `{200, 8}` is played twice, and after the second call the test only requires that `asked.size()` is still 1. A panel that returned true and handed nothing over on the second call would satisfy that. With a `plays` counter the second call has to bring the count to 2, and the player has to hold the twelve `'S'` bytes. The round at 125 then makes it 3 and the round at 100 makes it 4.

The refused span has the mirror problem. For `{396, 8}` the call would reach byte 404 of a 400-byte recording, and the present line checks only that it returns false. A panel that returned false but still sent something to the player would pass. I expect the counter to stay at 1, the value left by the good span `{392, 8}`, both after this refusal and after the refusal from the panel that has no recording loaded.

The second cause is in how `LoopLog` records the ports. It keeps separate vectors and counters, so it knows how many stops and plays were asked for but not which came first. That matters when a loop is started over. If the new round were played first and the stop request came second, the stop would silence the new sound, yet the totals would be identical. So I add one `order` list that names each play, pause, cancel and stop request as it comes, and I keep the existing counters because the current checks read them.

I leave the `changes` port out of `order` on purpose. How often the panel is told about a state change is not something these tests fix exactly, and the existing check asks only for at least one such call. Mixing those calls into the sequence would tie the tests to the number of notifications, which has nothing to do with whether a sound is silenced at the right moment.

A refused play is written into `order` but still not into `played`. This lets a test see that the port was asked without changing what `played` means, namely the speeds the port accepted. The comment above `played` says today that a refusal records nothing, and that would become false, so it has to be reworded along with the port.

Starting over is documented in `LoopRunner` as going back to the first round, with a running loop stopped first, and that gives two cases. With no pause, one finished round puts the loop in its second round, so the order must be play, play, stop, play with speeds 0.75, 1.0, 0.75. With an 800 ms pause, one finished round leaves the loop waiting, so the order must be play, pause, cancel, play with speeds 0.75, 0.75. Using the second round in the first case makes the return to round 0 visible in the speed.

The restart also has to take the new settings, so I start the second loop with two rounds and a 300 ms pause, and both differ from the first. After the restart, `rounds()` must be 2 and the next pause must be 300. The loop must then end after its second round at 1.0. Without these checks, a runner that restarted its counter but kept the old settings would go on forever, because the first loop has a rounds value of 0, which means until stopped.

For another sound taking the player, the present test finishes one round first and therefore covers only the pause. Mid-round is the case where a mistaken stop request would do real harm, since the player already belongs to the other sound. I turn the test into two cases, keep the existing expectations for the pause, and require no stop request in both. A late timer and a late end of round must not start anything afterwards, so `played` has to keep its single entry.

I do not pin the number of cancel requests when the other sound arrives mid-round. No timer is armed then, so a needless cancel would probably be harmless, and the contract says only that the loop ends and leaves the other sound alone. For the pause the expectation of exactly one cancel stays, because there a timer really is armed.

The refusal test sets `refuse` before the first start, so it covers only a loop that never gets going. A sound can also become unplayable later, and that round is reached by two paths: directly from `roundDone` when the pause is 0, and from `pauseOver` when it is 800. In both, `running()` must become false, the state-change port must be called again, and further events must not ask for a third play. A later start with `refuse` cleared must play from 0.75 again, which shows that the failure leaves no stale state behind.

The last case is a stretch that fails. The panel's contract is that the failure is told and the sound then plays at 1.0. That is important for a loop, because a round dropped here would leave it waiting for an end that never comes. I give `ImmediateStretchPort` a function that sets an error and returns no bytes, then play `{200, 8}` at 125. The player must receive exactly one request, holding the recording's own eight bytes and the loop's flags, and the failure callback must have run.

I considered exercising the runner and the panel together through a real player class, but that would make a failure hard to place and would need timing. The two doubles are already the right seam and only lack a count and an order. `std::count` is used to count the play requests in `order`, so `<algorithm>` joins the includes. These expectations rest on the documented contracts of `LoopRunner` and `HeadlessElementPanel`, and running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -86,8 +87,11 @@
 // Ports that log what the loop asks, with the timer and the sound's end
 // left to the test.
 struct LoopLog {
-    // played gets each speed the play port is asked for, and refuse makes that port return false
-    // without recording anything.
+    // The play, pause, cancel and stop requests by name, in the order they came; a refused play
+    // is among them.
+    std::vector<std::string> order;
+    // played gets each speed the play port accepts, and refuse makes that port return false and
+    // leave played as it is.
     std::vector<double> played;
     std::vector<int> pauses;
     // These count calls to the cancel-pause, stop-sound and state-change ports, which follow play
@@ -98,12 +102,14 @@
     // test declares the log before the runner.
     LoopPorts ports() {
         return {[this](double s) {
+                    order.push_back("play");
                     if (refuse) return false;
                     played.push_back(s);
                     return true;
                 },
-                [this](int ms) { pauses.push_back(ms); }, [this] { ++cancels; },
-                [this] { ++stops; }, [this] { ++changes; }};
+                [this](int ms) { order.push_back("pause"), pauses.push_back(ms); },
+                [this] { order.push_back("cancel"), ++cancels; },
+                [this] { order.push_back("stop"), ++stops; }, [this] { ++changes; }};
     }
 };
 
@@ -181,17 +187,65 @@
     }
 }
 
-// Ended mid-pause by another sound, the loop cancels its timer but never calls the stop port, so
-// the other sound keeps playing.
+// Started over, the old loop's sound or timer is stopped before the new first round plays; the
+// other way round, the stop would silence the new sound.
+TEST(LoopRunner, StartingOverStopsTheRunningLoopFirst) {
+    struct Case {
+        const char* when;
+        int pauseMs; // one round is done: 0 is then in the second round, 800 in the pause
+        std::vector<std::string> order;
+        std::vector<double> played;
+    } cases[] = {
+        {"mid-round", 0, {"play", "play", "stop", "play"}, {0.75, 1.0, 0.75}},
+        {"mid-pause", 800, {"play", "pause", "cancel", "play"}, {0.75, 0.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        LoopLog log;
+        LoopRunner loop(log.ports());
+        loop.start(stepped(0, c.pauseMs));
+        loop.roundDone();
+        ASSERT_TRUE(loop.start(stepped(2, 300)));
+        EXPECT_EQ(log.order, c.order);
+        EXPECT_EQ(log.played, c.played);
+        EXPECT_EQ(loop.phase(), LoopRunner::Phase::Playing);
+        EXPECT_EQ(loop.round(), 0);
+        EXPECT_EQ(loop.rounds(), 2);
+        // The new settings hold from here: a pause of 300 ms and an end after two rounds.
+        loop.roundDone();
+        ASSERT_FALSE(log.pauses.empty());
+        EXPECT_EQ(log.pauses.back(), 300);
+        loop.pauseOver();
+        EXPECT_EQ(log.played.back(), 1.0);
+        loop.roundDone();
+        EXPECT_FALSE(loop.running());
+    }
+}
+
+// Ended by another sound, the loop never calls the stop port, so the other sound keeps playing;
+// mid-pause it also cancels its timer.
 TEST(LoopRunner, AnotherSoundEndsTheLoopWithoutSilencingIt) {
-    LoopLog log;
-    LoopRunner loop(log.ports());
-    loop.start(stepped(0, 800));
-    loop.roundDone();
-    loop.interrupted();
-    EXPECT_FALSE(loop.running());
-    EXPECT_EQ(log.cancels, 1);
-    EXPECT_EQ(log.stops, 0);
+    struct Case {
+        const char* when;
+        int roundsDone; // before the other sound: 0 is mid-round, 1 mid-pause
+    } cases[] = {{"mid-round", 0}, {"mid-pause", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        LoopLog log;
+        LoopRunner loop(log.ports());
+        loop.start(stepped(0, 800));
+        for (int i = 0; i < c.roundsDone; ++i)
+            loop.roundDone();
+        loop.interrupted();
+        EXPECT_FALSE(loop.running());
+        EXPECT_EQ(log.stops, 0);
+        if (c.roundsDone > 0) {
+            EXPECT_EQ(log.cancels, 1);
+        }
+        loop.pauseOver(); // neither a late timer nor a late end goes on
+        loop.roundDone();
+        EXPECT_EQ(log.played.size(), 1u);
+    }
 }
 
 // When the play port refuses the first round, start fails at once and the state-change port is
@@ -203,6 +257,33 @@
     EXPECT_FALSE(loop.start(stepped(3, 0)));
     EXPECT_FALSE(loop.running());
     EXPECT_GE(log.changes, 1) << "the panel hears that no loop runs";
+}
+
+// A later round can be refused too, whether it follows at once or after a pause.
+TEST(LoopRunner, ALaterRoundThatCannotPlayEndsTheLoop) {
+    for (int pauseMs : {0, 800}) {
+        SCOPED_TRACE(std::to_string(pauseMs) + " ms");
+        LoopLog log;
+        LoopRunner loop(log.ports());
+        ASSERT_TRUE(loop.start(stepped(3, pauseMs)));
+        if (pauseMs > 0) loop.roundDone();
+        ASSERT_TRUE(loop.running());
+        log.refuse = true;
+        const int changes = log.changes;
+        if (pauseMs > 0)
+            loop.pauseOver();
+        else
+            loop.roundDone();
+        EXPECT_FALSE(loop.running());
+        EXPECT_GT(log.changes, changes) << "the panel hears that the loop ended";
+        loop.roundDone();
+        loop.pauseOver();
+        EXPECT_EQ(std::count(log.order.begin(), log.order.end(), std::string("play")), 2)
+            << "the first round and the refused one";
+        log.refuse = false;
+        EXPECT_TRUE(loop.start(stepped(3, pauseMs)));
+        EXPECT_EQ(log.played, (std::vector<double>{0.75, 0.75})) << "from the first round again";
+    }
 }
 
 // Times in seconds become a byte offset and length in whole frames. At 8000 frames per second and
@@ -253,8 +334,10 @@
     const char* data = nullptr;
     uint32_t size = 0;
     int32_t flags = 0;
+    // Counts the play requests, since a repeat can leave the fields above as they were.
+    int plays = 0;
     void SetOptionWav(const char* p, uint32_t sz) override { data = p, size = sz; }
-    void PlayOptionWav(int32_t f, bool) override { flags = f; }
+    void PlayOptionWav(int32_t f, bool) override { flags = f, ++plays; }
     void woStop() override {}
 };
 
@@ -291,11 +374,14 @@
     ASSERT_EQ(player.size, 8u);
     EXPECT_EQ(std::string(player.data, 8), std::string(recording.data() + 392, 8));
     EXPECT_EQ(player.flags, flags);
+    EXPECT_EQ(player.plays, 1);
     EXPECT_FALSE(panel.playSpan(player, {396, 8}, flags)) << "past the end";
+    EXPECT_EQ(player.plays, 1) << "a refused span asks for no sound";
     TDorBase empty;
     // A panel over a model with no source refuses any span, even one frame at offset 0.
     HeadlessElementPanel none(empty);
     EXPECT_FALSE(none.playSpan(player, {0, 4}, flags)) << "no recording loaded";
+    EXPECT_EQ(player.plays, 1);
 }
 
 // At the panel's speed (or a round's own), an A-B stretch is stretched like
@@ -322,17 +408,43 @@
     EXPECT_EQ(asked[0].second, 0.75);
     EXPECT_EQ(std::string(player.data, player.size), std::string(12, 'S'));
     EXPECT_EQ(player.flags, flags);
+    EXPECT_EQ(player.plays, 1);
 
     // A repeat at the same speed reuses the stretched result without asking the port again.
     ASSERT_TRUE(panel.playSpan(player, {200, 8}, flags));
     EXPECT_EQ(asked.size(), 1u) << "the next round plays what the first made";
+    EXPECT_EQ(player.plays, 2) << "the repeat reaches the player";
+    EXPECT_EQ(std::string(player.data, player.size), std::string(12, 'S'));
     // playSpanAt takes its speed in percent: 125 asks the port for 1.25, while 100 skips the port.
     ASSERT_TRUE(panel.playSpanAt(player, {200, 8}, 125, flags)); // a stepped round
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].second, 1.25);
+    EXPECT_EQ(player.plays, 3);
     ASSERT_TRUE(panel.playSpanAt(player, {200, 8}, 100, flags));
     EXPECT_EQ(asked.size(), 2u) << "1.0 plays the recording's own bytes";
+    EXPECT_EQ(player.plays, 4);
     EXPECT_EQ(std::string(player.data, player.size), std::string(recording.data() + 200, 8));
+}
+
+// A round whose stretch fails still plays, at 1.0; dropped, it would never end and the loop
+// would wait for it.
+TEST(LoopSpan, ASpanWhoseStretchFailsPlaysAsRecorded) {
+    SpanRig rig;
+    ImmediateStretchPort port(
+        [](const std::vector<char>&, const tWAVEFORMATEX&, double, std::string& error) {
+            error = "cannot stretch";
+            return SoundBytes();
+        });
+    rig.panel.setStretchPort(&port);
+    int told = 0;
+    rig.panel.onStretchFailure = [&told](const std::string&) { ++told; };
+    KeptPlayer player;
+    const int32_t flags = kFlagPanelPlay | kFlagLoopRound;
+    ASSERT_TRUE(rig.panel.playSpanAt(player, {200, 8}, 125, flags));
+    EXPECT_GE(told, 1);
+    ASSERT_EQ(player.plays, 1);
+    EXPECT_EQ(std::string(player.data, player.size), std::string(rig.recording.data() + 200, 8));
+    EXPECT_EQ(player.flags, flags);
 }
 
 } // namespace
